Several start-up problems are hard to diagnose from stderr. A refused --keep-drives value is not repeated, and 99999999999 is told only that a count from 0 is needed. With --desktop, a relative XDG_CONFIG_HOME or XDG_DATA_HOME, a folder that lands under the working directory, and a configuration folder that cannot be created all pass silently. So does a --desktop that --config overrides. Please have the program say in German what it refused, ignored or could not do, and why. Existing messages, exit status and the resulting paths must stay as they are.

The option checks end the program properly, but they explain little, and the --desktop branch explains nothing at all. A refused --keep-drives gets one fixed sentence. When --desktop takes its folders from the environment, the code makes several silent decisions about where the user's files go. Someone who looks for their configuration afterwards has no trace of those decisions.

The --keep-drives case is the clearest. The code calls toInt and refuses the value when number is false or the result is below 0. Besides text such as "abc", toInt also rejects a number that does not fit into an int. The fixed sentence says that a count from 0 is needed, which 99999999999 appears to satisfy, so in that case the message points the user in the wrong direction.

For --keep-drives=99999999999 the present lines print "zt40: --keep-drives braucht eine Anzahl ab 0." and exit with status 1. With my change the same sentence comes first, followed by: zt40: Angegeben ist "99999999999", erlaubt sind ganze Zahlen von 0 bis 2147483647. The status is still 1. For "-3" or "abc" the second line shows that text instead, with the same range.

I considered telling the causes apart, with one wording for text, one for negative numbers and one for values that are too large. That needs a second parse into a wider type, and a long enough digit string overflows that type as well. Quoting the value next to the permitted range answers all of these cases with one sentence. I take the upper bound from std::numeric_limits<int>, so it matches what toInt accepts. I keep the old sentence unchanged on its own line, because a script or test may match it.

In the --desktop branch the error_code from create_directories is filled and then dropped. The comment there relies on the failure showing when the file is written. By then the actual reason, such as a missing permission or a plain file standing where the folder should be, is probably no longer at hand. The folder and the reason are both known right after the call, so I report them there. I do not turn this into an exit, because the program starts in this situation today and should go on doing so.

The environment values are the other silent part. The comment on the configuration folder says that a relative XDG_CONFIG_HOME is ignored, and that with HOME unset as well the result is "./.config/zt40" under the working directory. Both rules are reasonable, but a user who has set the variable expects it to count. Take XDG_CONFIG_HOME=cfg and HOME=/home/u: today the configuration goes to /home/u/.config/zt40 without a word. Afterwards it goes to the same place, and stderr says: zt40: XDG_CONFIG_HOME wird übergangen, "cfg" ist kein absoluter Pfad.

An empty variable needs care. An empty path is not absolute, so the folder rule passes over it just as it does over "cfg". However, an empty XDG variable is conventionally equivalent to an unset one, and a warning about it would only be noise. The report therefore requires a value that is non-empty and not absolute. For the working directory I test the finished folder instead of HOME. That covers HOME being unset, empty or relative with one condition, and it stays quiet when an absolute XDG value makes HOME irrelevant.

The two folder functions would be the obvious place for these reports, since they apply the rule. I leave them alone because they only turn their arguments into a path, and printing from them would surprise anyone who calls them for the path alone. The reports go into reportDesktopFolder, which parseCommandLine calls once for the configuration folder and once for the drives folder. If HOME is unset and neither XDG variable is set, two lines appear, and each names its own folder, so they are not duplicates.

When --config and --desktop are both given, the desktop folders are not used, not even for the drives. That precedence is deliberate and stays. I add one line saying that --desktop is ignored because --config names the file. It comes after the check for an empty name, so a command line that is refused anyway does not also get this remark. Since the program does not consult the XDG variables in that branch, it reports nothing about them there either.

All messages go through report, which adds the "zt40: " prefix and the line end and converts the text with toLocal8Bit. The new sentences contain umlauts and user input, so writing them as raw literals with fputs is no longer a good fit. refuse prints through report and then exits with status 1, and the --replay and --config checks use it with their wording unchanged. Where two values go into one sentence I pass both to a single arg call. With chained calls, a value that itself contains "%2" would be taken for a placeholder.

I do not check whether the drives folder can be created. newDriveFile makes that folder when a drive is recorded and already returns a German error if it fails. Checking here would mean creating the folder early, even for a start that records nothing. main only calls parseCommandLine with the argument list, and neither the signature nor the returned StartOptions changes.

Because refuse calls std::exit, tests of the refused values have to run the program as a child process and read its status and stderr. They should pin down both lines for 99999999999 and for -3, and the unchanged sentences for an empty --replay and an empty --config. For --desktop, the useful cases are a relative XDG value, an empty one that stays silent, an unset HOME, and a plain file standing where the zt40 folder belongs. Each of these should also check that the resulting paths are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into StartOptions. Qt's parser answers help, version and unknown
  * options; after that each value is checked, and a bad one ends the program with status 1 after a
- * German line on stderr. The configuration file comes from --config if given, else from the
+ * German message on stderr. An ignored --desktop, an ignored environment value, a folder that ends
+ * up under the working directory and a configuration folder that cannot be made are reported there
+ * as well, and the start goes on. The configuration file comes from --config if given, else from the
  * desktop folder under --desktop, else the default name, so --config wins over --desktop. The
  * drives folder is the XDG data folder only under --desktop without --config; in every other case
  * it lies beside the configuration file. The two folder helpers take the environment values as
@@ -9,11 +11,14 @@
  */
 #include "command_line.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "configuration.h"
@@ -22,6 +27,37 @@
 namespace zt40 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one line to stderr, behind the program's name and in the encoding of the locale.
+void report(const QString& text) {
+    const QByteArray line = QStringLiteral("zt40: %1\n").arg(text).toLocal8Bit();
+    std::fputs(line.constData(), stderr);
+}
+
+// Reports why the command line is refused and ends the program with status 1.
+[[noreturn]] void refuse(const QString& text) {
+    report(text);
+    std::exit(1);
+}
+
+// Says why a desktop folder is not where the user may look for it: `variable` has a relative
+// `value`, which is ignored, or `folder` itself came out relative for want of a usable HOME. An
+// empty value counts as unset and is not worth a line.
+void reportDesktopFolder(const char* variable, const char* value, const std::string& folder) {
+    if (value && *value && !fs::path(value).is_absolute()) {
+        report(QStringLiteral("%1 wird übergangen, \"%2\" ist kein absoluter Pfad.")
+                   .arg(QString::fromLatin1(variable), QString::fromLocal8Bit(value)));
+    }
+    if (fs::path(folder).is_relative()) {
+        report(QStringLiteral("HOME nennt keinen absoluten Pfad, der Ordner \"%1\" liegt daher unter dem "
+                              "aktuellen Verzeichnis.")
+                   .arg(QString::fromStdString(folder)));
+    }
+}
+
+}  // namespace
 
 // An unset or relative XDG_CONFIG_HOME is ignored. With "/x" the result is "/x/zt40"; with "cfg"
 // and HOME "/home/u" it is "/home/u/.config/zt40"; with HOME unset as well, it is "./.config/zt40"
@@ -73,37 +109,48 @@
     options.configurationFile = configurationFileName;
     if (parser.isSet(keep)) {
         bool number = false;
-        // toInt clears number for text such as "abc" or "5x". A value like "-3" parses but is
-        // refused, so only whole numbers from 0 up pass, and 0 itself is kept.
-        options.keptDrives = parser.value(keep).toInt(&number);
+        // toInt clears number for text such as "abc" or "5x" and for a number too large for an int.
+        // A value like "-3" parses but is refused, so only whole numbers from 0 up pass, and 0
+        // itself is kept.
+        const QString given = parser.value(keep);
+        options.keptDrives = given.toInt(&number);
         if (!number || options.keptDrives < 0) {
-            std::fputs("zt40: --keep-drives braucht eine Anzahl ab 0.\n", stderr);
-            std::exit(1);
+            report(QStringLiteral("--keep-drives braucht eine Anzahl ab 0."));
+            refuse(QStringLiteral("Angegeben ist \"%1\", erlaubt sind ganze Zahlen von 0 bis %2.")
+                       .arg(given, QString::number(std::numeric_limits<int>::max())));
         }
     }
     if (parser.isSet(replay)) {
         // --replay is stored alongside the other options; the configuration file and drives folder
         // are still worked out.
         options.replayFile = parser.value(replay).toStdString();
-        if (options.replayFile.empty()) {
-            std::fputs("zt40: --replay braucht einen Dateinamen.\n", stderr);
-            std::exit(1);
-        }
+        if (options.replayFile.empty()) refuse(QStringLiteral("--replay braucht einen Dateinamen."));
     }
     // With both --config and --desktop, the desktop folders are not used at all, not even for the
     // drives.
     if (parser.isSet(file)) {
         options.configurationFile = parser.value(file).toStdString();
         if (options.configurationFile.empty()) {  // an empty name would keep nothing
-            std::fputs("zt40: --config braucht einen Dateinamen.\n", stderr);
-            std::exit(1);
+            refuse(QStringLiteral("--config braucht einen Dateinamen."));
+        }
+        if (parser.isSet(desktop)) {
+            report(QStringLiteral("--desktop wird übergangen, weil --config die Konfigurationsdatei nennt."));
         }
     } else if (parser.isSet(desktop)) {
-        const std::string folder = desktopConfigurationFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+        const char* const home = std::getenv("HOME");
+        const char* const configHome = std::getenv("XDG_CONFIG_HOME");
+        const char* const dataHome = std::getenv("XDG_DATA_HOME");
+        const std::string folder = desktopConfigurationFolder(configHome, home);
+        reportDesktopFolder("XDG_CONFIG_HOME", configHome, folder);
         std::error_code error;
-        fs::create_directories(folder, error);  // a failure shows when the file is written
+        fs::create_directories(folder, error);
+        if (error) {  // the reason is known only here; the start goes on all the same
+            report(QStringLiteral("Der Ordner \"%1\" lässt sich nicht anlegen: %2.")
+                       .arg(QString::fromStdString(folder), QString::fromLocal8Bit(error.message().c_str())));
+        }
         options.configurationFile = (fs::path(folder) / configurationFileName).string();
-        options.drivesFolder = desktopDrivesFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+        options.drivesFolder = desktopDrivesFolder(dataHome, home);
+        reportDesktopFolder("XDG_DATA_HOME", dataHome, options.drivesFolder);
     }
     // Under --config, or with neither option, the drives folder follows the configuration file's
     // location through drivesFolderBeside.
